In `auto_match`, two values are only meaningful when a separate variable says so. A candidate's day counts only when its flag in `day_read` is set, and `best_gap` counts only when `best` holds something. A reader has to pair them up, and a later change could update one half alone. Make each value carry its own "not known yet" state, with the same pairs matched as today.

`auto_match` works out a candidate's day lazily. `days` starts filled with 0, and a parallel `std::vector<bool>` named `day_read` records which entries are real. The 0 is itself a legal `qint64`, so nothing in the type separates a computed day from a placeholder. The choice of partner has the same shape: `best` is an optional position, while `best_gap` sits beside it as a plain number starting at 0, which reads as a perfect date match although no candidate has been chosen. The code is correct today, but only because every write touches both halves.

The same lambda already shows the better form. `stmt_day` is a `std::optional<qint64>` that is filled on first use and needs no flag. I want `days` to follow it, as a vector of `std::optional<qint64>` whose empty entries mean "not worked out yet". For the choice I use a small local struct, `Nearest`, holding `index` and `gap` inside one optional, so a gap cannot exist without its candidate. A `std::pair` would also work and would even order itself by gap and then position, but `first` and `second` would hide the tie rule that the comment takes care to explain. A sentinel such as -1 for an unread day would only replace the flag with a convention. I leave `used` alone, because it is a real yes/no fact about a candidate and guards no other value.

Take a statement line of 500000 dated 10 March, with a voucher of 8 March for 500001 at position 0 and one of 12 March for 500000 at position 1. The walk goes by amount, so it meets position 1 first. At present `best` becomes 1 and `best_gap` becomes 2; then position 0 also gives a gap of 2, wins on position, and `best` becomes 0. With the new form `best` holds index 1 and gap 2, then index 0 and gap 2. Either way the statement line is linked to the voucher of 8 March.

Evaluation order has to stay as it is. The candidate's day is still read before the statement line's, and only after the `used` and amount tests, so an unreadable voucher date refuses the run in the same circumstances. If `day_number` throws, the entry simply stays empty. The comparison must keep testing `!best` first, since the other two conditions dereference it. An optional takes more room than a number and one bit, but there is one entry per candidate, so I accept that cost.

Callers see no difference: the signature, the returned count and the links written are unchanged. The existing matching tests should pass untouched. The behaviour most worth pinning is the tie above, with the amounts arranged so that the later voucher is visited first, together with a nearer candidate replacing a farther one. If those cases are not covered yet, they are worth having, because they exercise both fields of `Nearest`.

@@ -527,9 +527,9 @@
                (candidates[a].signed_amount == candidates[b].signed_amount && a < b);
     });
     // Days are worked out when a candidate first comes within the tolerance of some line, then
-    // kept. A voucher date that does not read therefore refuses the run only when it is needed.
-    std::vector<qint64> days(candidates.size(), 0);
-    std::vector<bool> day_read(candidates.size(), false);
+    // kept; an empty entry is a day not worked out yet. A voucher date that does not read
+    // therefore refuses the run only when it is needed.
+    std::vector<std::optional<qint64>> days(candidates.size());
     // Stands in for the query's own test of free journal lines, since the list does not notice the
     // links written during this run. It is what keeps one candidate from serving two lines.
     std::vector<bool> used(candidates.size(), false);
@@ -546,37 +546,36 @@
                        auto it = std::lower_bound(by_amount.begin(), by_amount.end(), amount - AMOUNT_TOLERANCE,
                                                   [&](size_t i, double v) { return candidates[i].signed_amount < v; });
                        std::optional<qint64> stmt_day;
-                       std::optional<size_t> best;
-                       qint64 best_gap = 0;
+                       // The nearest candidate so far: its position and how many days off it is.
+                       struct Nearest {
+                           size_t index;
+                           qint64 gap;
+                       };
+                       std::optional<Nearest> best;
                        for (; it != by_amount.end() && candidates[*it].signed_amount <= amount + AMOUNT_TOLERANCE;
                             ++it) {
                            const size_t i = *it;
                            // The difference is tested again directly, because the bounds of the
                            // walk are rounded sums and may differ from it by a hair.
                            if (used[i] || std::fabs(candidates[i].signed_amount - amount) > AMOUNT_TOLERANCE) continue;
-                           if (!day_read[i]) {
-                               days[i] = day_number(candidates[i].voucher_date);
-                               day_read[i] = true;
-                           }
+                           if (!days[i]) days[i] = day_number(candidates[i].voucher_date);
                            if (!stmt_day) stmt_day = day_number(s.text(QStringLiteral("stmt_date")));
-                           const qint64 gap = std::llabs(days[i] - *stmt_day);
+                           const qint64 gap = std::llabs(*days[i] - *stmt_day);
                            if (gap > MATCH_DATE_TOLERANCE_DAYS) continue;
                            // Within the tolerance the date alone decides: for a line of 500000, a
                            // candidate of 500001 one day away beats an exact one three days away.
                            // The walk goes by amount, so a tie needs the explicit test of
                            // positions: for a line of 10 March, vouchers of 8 and 12 March are
                            // both 2 days off and the earlier in the list wins.
-                           if (!best || gap < best_gap || (gap == best_gap && i < *best)) {
-                               best = i;
-                               best_gap = gap;
-                           }
+                           if (!best || gap < best->gap || (gap == best->gap && i < best->index))
+                               best = Nearest{i, gap};
                        }
                        if (!best) return;
                        // The choice is final for this run: a later line that would lie nearer to
                        // this candidate does not get it back.
-                       used[*best] = true;
+                       used[best->index] = true;
                        link.reset();
-                       db::bind_all(link, {candidates[*best].id, s.integer(QStringLiteral("id"))});
+                       db::bind_all(link, {candidates[best->index].id, s.integer(QStringLiteral("id"))});
                        link.exec();
                        ++count;
                    });
